The map test for TransactionRecord can pass while maps corrupt each other. All maps of a record share one list of entries, yet only the headers map is ever filled, so an ordering or duplicate rule that reaches into a neighbouring map goes unnoticed. The test also never checks what happens to filled maps when the record is cleared and reused. Please make it cover several filled maps with overlapping keys, an empty map between filled ones, and a record that is cleared and filled again. The existing expectations must stay, and TransactionRecord itself must not change.

The weakness is in what the map test can detect. It fills kHeaders, then starts and ends kUserData without adding anything, and checks the headers, the empty kUserData and the never started kCookies. TransactionRecord keeps the entries of all maps in one vector, and each map is a pair of offsets into it. With a single filled map, that vector and the headers map are the same thing, so the test cannot tell an operation on one map from an operation on the whole list.

A concrete fault shows the gap. Suppose endMap always sorted and deduplicated from index 0 instead of from the start of the map it finishes. With the present lines, kHeaders begins at index 0, so the result is still "10=3 9=5 B=4 a=last b=1 \xc3\xa9=2 ". Ending kUserData would then sort a list that is already sorted and free of duplicates, which changes nothing. Each check passes although the rule is applied to the wrong range.

To expose this, a filled map has to come before the headers and has to share keys with them. I fill kParameters first with "b" as "p1", "a" as "p2" and "b" as "p3". Its expected contents are "a=p2 b=p3 ", which follows from the same two rules the headers already check. Under the faulty endMap, finishing the headers would merge both maps, and the two slots of kParameters would read "10=3 9=5 ". The headers would lose those two entries from their own range, so the existing expectation would fail as well.

The empty map deserves the same treatment. Today nothing is added after kUserData ends, so its emptiness is only checked at the end of the list. I fill kSessionObjects right after it, with "B" as "s1", "10" as "s2" and "B" as "s3", and expect "10=s2 B=s3 ". If an empty map failed to record its end and simply ran to the end of the list, the existing kUserData check would now fail, where at present it would pass. The enum order also differs from the fill order here, so the test does not assume that maps are filled in the order in which they are declared.

The second gap is reuse. The record is designed to be cleared and filled again, and the comment at the top of the file describes clear only in terms of the byte buffer. Stale map offsets would be worse than a stale text, because begin and end would then point at entries that no longer belong to the record. So after the checks on the filled maps I call clear and require empty to hold for each value below kMapCount. The map's number goes into the failure message, because a bare failure inside a loop would not say which map is affected.

Emptiness alone does not prove that the record is usable again, so I then fill kHeaders with "c" as "r1" and "a" as "r2" and expect "a=r2 c=r1 ". None of the earlier header values may appear in that string. I also check that kParameters stays empty after this refill, since leftover offsets could start to cover the new entries once the list grows again. These expectations rest on the class's stated contract that clear empties the record and that a map never started is empty.

Reading several maps means that the loop building the "key=value " string is needed four times. I move it into a small helper, listed, which takes the record and the map, and let the variable keys take its result for kHeaders. The format stays the same, so the existing expected string and its comment about byte-wise order remain untouched. Copying the loop for each map would make it easy to pair begin of one map with end of another, which is exactly the kind of mistake this test should not make itself.

I considered putting the new cases in separate tests. They would need the entry lambda again, and the headers would still be checked in a record where they stand alone at index 0. Extending the existing test puts the strongest expectation, with its three "a" entries, in the middle of the list, where it is most sensitive to a range error. The cost is a longer test, which seems acceptable because its steps follow the life of one record.

The opening comment has to follow: it should say that clear empties the maps and that finishing one map leaves the others as they were. The values carry the prefixes p, s and r so that a failure message shows where a misplaced entry came from. No check is loosened, and the class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests TransactionRecord. Bytes written through room() and kept as Latin-1 or UTF-8 are cut at
  * their first NUL, and Latin-1 bytes come back as UTF-8, while texts added from C++ keep embedded
- * NULs. clear restarts the buffer at offset zero, and a finished map is sorted byte-wise, keeping
- * only the last value of a repeated key.
+ * NULs. clear restarts the buffer at offset zero and empties the maps, and a finished map is
+ * sorted byte-wise, keeping only the last value of a repeated key. The maps share one list of
+ * entries, and finishing one leaves the others as they were.
  */
 #include "transaction_record.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using zeph::agent::TransactionRecord;
+
+// The entries of a map in their order, each as "key=value ".
+std::string listed(const TransactionRecord& record,
+                   TransactionRecord::Map map) {
+  std::string text;
+  for (auto* e = record.begin(map); e != record.end(map); ++e) {
+    text += std::string(record.view(e->key)) + "=" +
+            std::string(record.view(e->value)) + " ";
+  }
+  return text;
+}
 
 // Writes bytes the way the script reader does: into room(), then kept.
 TransactionRecord::Text latin1(TransactionRecord& record,
@@ -53,6 +65,12 @@
     TransactionRecord::Text v = record.add(value);
     record.addEntry(record.add(key), v);
   };
+  // A filled map ahead of the headers, with keys that the headers use too.
+  record.startMap(TransactionRecord::kParameters);
+  entry("b", "p1");
+  entry("a", "p2");
+  entry("b", "p3");
+  record.endMap(TransactionRecord::kParameters);
   record.startMap(TransactionRecord::kHeaders);
   entry("b", "1");
   entry("a", "first");
@@ -65,18 +83,34 @@
   record.endMap(TransactionRecord::kHeaders);
   record.startMap(TransactionRecord::kUserData);
   record.endMap(TransactionRecord::kUserData);
+  // Entries that follow an empty map must not become part of it.
+  record.startMap(TransactionRecord::kSessionObjects);
+  entry("B", "s1");
+  entry("10", "s2");
+  entry("B", "s3");
+  record.endMap(TransactionRecord::kSessionObjects);
 
-  std::string keys;
-  for (auto* e = record.begin(TransactionRecord::kHeaders);
-       e != record.end(TransactionRecord::kHeaders); ++e) {
-    keys += std::string(record.view(e->key)) + "=" +
-            std::string(record.view(e->value)) + " ";
-  }
+  std::string keys = listed(record, TransactionRecord::kHeaders);
   // Byte-wise order puts digits before upper case, upper before lower, and bytes above 0x7F last,
   // so "10" precedes "9"; of the three "a" entries only the last survives.
   EXPECT_EQ(keys, "10=3 9=5 B=4 a=last b=1 \xc3\xa9=2 ");
   EXPECT_TRUE(record.empty(TransactionRecord::kUserData));
   EXPECT_TRUE(record.empty(TransactionRecord::kCookies)) << "never started";
+  // Equal keys replace each other within one map only.
+  EXPECT_EQ(listed(record, TransactionRecord::kParameters), "a=p2 b=p3 ");
+  EXPECT_EQ(listed(record, TransactionRecord::kSessionObjects), "10=s2 B=s3 ");
+
+  record.clear();
+  for (int map = 0; map < TransactionRecord::kMapCount; ++map) {
+    EXPECT_TRUE(record.empty(static_cast<TransactionRecord::Map>(map)))
+        << "map " << map << " after clear";
+  }
+  record.startMap(TransactionRecord::kHeaders);
+  entry("c", "r1");
+  entry("a", "r2");
+  record.endMap(TransactionRecord::kHeaders);
+  EXPECT_EQ(listed(record, TransactionRecord::kHeaders), "a=r2 c=r1 ");
+  EXPECT_TRUE(record.empty(TransactionRecord::kParameters)) << "not refilled";
 }
 
 }  // namespace
